The uninstall helper's tests spend most of their registry work waiting on the disk. The fixture plants every tree through a store that waits for the disk at each commit, and the helper's deletions go through that same store. Each existence check also looks up the machine root again. The registry is temporary and no check here depends on its surviving a power loss, so these tests should run without those waits and repeated lookups, with every present check kept. A store that cannot be opened, or a value that cannot be stored, should fail the test at that point.

The cost in this fixture is in its registry writes. SetUp goes through kTrees, and for each path it calls Key and then SetValue. Key is inherited from SetupTest. It asks the store for the LocalMachine root and then calls CreateKey. Every store operation is its own transaction, so one planted tree means one root lookup and two committed writes. The Other and KELOX services add a CreateKey each.

What makes those commits slow is the way the store is opened. SetupTest opens it with a default StoreOptions, in which durable is true, and the store then waits for the disk at every commit. That default is right for a real node, because it protects the last commits from a power loss. Here the registry is a file in a temporary folder that TearDown removes, so the protection has no use.

The same store is also the process's node store, so the uninstall helper probably deletes the trees through it when a test calls UninstInitialize. Those deletions then pay the same price as the planting. This is why I want to change the store for the whole test and not only for the loop in SetUp. A second connection used only for planting would leave the helper's own commits waiting.

The clean way is to open the same file again with durable set to false, make that store the node store, and let store_ own it. The option exists for this trade: a commit still survives a crash of the process, and only a power loss can take the last ones away. Keys, values and result codes follow the same contract either way, so the helper should see the same registry. Changing the default in SetupTest would be shorter, but it would also change the tests of the other installation tools, and that is a separate decision.

The order of the swap matters. I open the new store while the old one is still open, call SetNodeStore with the new one, and only then move it into store_, which closes the old one. The node store therefore never points at a destroyed object. If opening fails, the old store stays in place for TearDown to release. Closing the old store first would also make it the last connection to the file, and SQLite normally checkpoints the write-ahead log at that moment, which is the kind of disk work I want to avoid.

The second cost is smaller but easy to remove. Exists calls RootKey before every OpenKey, although the answer cannot change during a test: a KeyId names its key for as long as the key exists, and the root keys cannot be deleted. I resolve LocalMachine once in SetUp, after the swap, and keep the id in hklm_. MachineKey then creates keys below it and Exists opens keys below it. I could go further and keep the id of the Services key, but then the full paths in kTrees would have to be split, and the table would be harder to compare with the helper.

Paths can also stay views all the way. OpenKey and CreateKey both take std::u16string_view, yet Exists takes a const std::u16string&, so each literal passed to it is first copied into a string. With views in kTrees and in the two helpers, that copy disappears. This is a minor gain next to the disk waits, but it follows naturally from the new signatures, and zhk::ToUtf8 accepts a view for the failure messages.

Take the first path in kTrees, the one ending in Parameters\SM. At present, planting it costs a RootKey call, a CreateKey commit and a SetValue commit, and both commits wait for the disk. With the new fixture it costs the same two commits, without a wait at either and without a root lookup. The key and its Dword value of 1 are the same as before.

For a check, take the Services\Other key, which must survive the helper. At present, Exists makes two store calls, RootKey and OpenKey, and answers true when OpenKey gives 0. Afterwards it makes the single OpenKey call below hklm_ and answers true on the same condition. For a deleted tree OpenKey gives a nonzero code in both versions, so the answer is false as before. Exists must keep using OpenKey, because MachineKey creates what is missing, and the comment there has to name MachineKey from now on.

Failure handling needs some care, because SetUp now does more. If SetupTest::SetUp stops at a failed assertion, store_ can be null, and asking it for its path would crash. I therefore return when HasFatalFailure is true, both after the base SetUp and after the reopening. A failed lookup of the machine root also ends SetUp, since every later path depends on it. GoogleTest then skips the test body and still runs TearDown.

There is a related weakness in the planting itself: the result of SetValue is ignored. Since the later checks expect the trees to be absent, a setup problem should not pass quietly. MachineKey keeps the check on CreateKey that Key makes and adds the path to its message. The two SetValue calls, in SetUp and in SetPath, now expect 0 as well. These checks cost nothing measurable and hold whenever the store works.

I do not think a new test case is needed, and a timing assertion would only be fragile. The existing cases already pin what matters, namely that the trees are gone and that Other and KELOX remain. They now also run through the swapped store, so a node store left pointing at the old object would probably show up at once. What stays is the cost of the base's own first open, plus one more open per test, which should be small beside the waits that go away.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -13,6 +16,10 @@
 
 namespace {
 
+using zhk::registry::KeyId;
+using zhk::registry::Root;
+using zhk::registry::Store;
+using zhk::registry::StoreOptions;
 using zhk::registry::Value;
 using zhk::setup::testing::ReadLines;
 
@@ -21,7 +28,7 @@
 // product's Path, and calls UninstInitialize. The return value, standard error, fixture log, file
 // and remaining keys show what happened. The trees must go in all three tests, while unregistering
 // and deleting the file depend on Path.
-const std::vector<std::u16string> kTrees = {
+constexpr std::u16string_view kTrees[] = {
     u"SYSTEM\\CurrentControlSet\\Services\\KELO\\Parameters\\SM",
     u"SYSTEM\\CurrentControlSet\\Services\\Eventlog\\System\\KELO",
     u"SYSTEM\\CurrentControlSet\\Services\\KELO_Server\\Parameters\\Disks\\D1",
@@ -37,22 +44,46 @@
 
 class VyruninTest : public zhk::setup::testing::SetupTest {
  protected:
-  // The base SetUp comes first: Key and store_ need the store it opens.
+  // The base SetUp comes first: it creates the store file that is then opened again. When it
+  // failed there may be no store at all, so nothing more is done.
   void SetUp() override {
     SetupTest::SetUp();
+    if (HasFatalFailure()) return;
+    ReopenWithoutDiskWaits();
+    if (HasFatalFailure()) return;
     setenv("ZHK_MODULE_DIR", ZHK_MODULE_FOLDER, 1);
-    for (const auto& t : kTrees) store_->SetValue(Key(t), u"Value", Value::Dword(1));
-    Key(u"SYSTEM\\CurrentControlSet\\Services\\Other");
+    ASSERT_EQ(store_->RootKey(Root::LocalMachine, &hklm_), 0u);
+    const Value planted = Value::Dword(1);
+    for (const auto& t : kTrees)
+      EXPECT_EQ(store_->SetValue(MachineKey(t), u"Value", planted), 0u) << zhk::ToUtf8(t);
+    MachineKey(u"SYSTEM\\CurrentControlSet\\Services\\Other");
     // Shares its first letters with KELO, so a deletion that matched by prefix would take it too
     // and fail the test.
-    Key(u"SYSTEM\\CurrentControlSet\\Services\\KELOX");
+    MachineKey(u"SYSTEM\\CurrentControlSet\\Services\\KELOX");
   }
-  // Uses OpenKey, not the fixture's Key, which would create the missing key and make the answer
-  // true.
-  bool Exists(const std::u16string& path) {
-    zhk::registry::KeyId hklm = 0, key = 0;
-    store_->RootKey(zhk::registry::Root::LocalMachine, &hklm);
-    return store_->OpenKey(hklm, path, &key) == 0;
+  // Puts a store on the same file in place of the base's, one that does not wait for the disk at
+  // every commit: planting and deleting the trees takes many commits, and the file goes with the
+  // test. The new store is open before the old one closes, so the node store is valid throughout
+  // and the old one's close is not the file's last.
+  void ReopenWithoutDiskWaits() {
+    StoreOptions options;
+    options.durable = false;
+    DWORD error = 0;
+    std::unique_ptr<Store> store = Store::Open(store_->path(), options, &error);
+    ASSERT_TRUE(store) << error;
+    zhk::registry::SetNodeStore(store.get());
+    store_ = std::move(store);
+  }
+  // Opens or creates a key as the fixture's Key does, without looking up the root again.
+  KeyId MachineKey(std::u16string_view path) {
+    KeyId key = 0;
+    EXPECT_EQ(store_->CreateKey(hklm_, path, &key), 0u) << zhk::ToUtf8(path);
+    return key;
+  }
+  // Uses OpenKey, not MachineKey, which would create the missing key and make the answer true.
+  bool Exists(std::u16string_view path) {
+    KeyId key = 0;
+    return store_->OpenKey(hklm_, path, &key) == 0;
   }
   void ExpectTreesGone() {
     for (const auto& t : kTrees) EXPECT_FALSE(Exists(t)) << zhk::ToUtf8(t);
@@ -66,9 +97,13 @@
   }
   // The folder is the one that holds zizaru.ini, not the file itself.
   void SetPath(const std::string& folder) {
-    store_->SetValue(Key(u"SOFTWARE\\Korvane\\ZHK Storage Software\\1.00.000"), u"Path",
-                     Value::Sz(zhk::FromUtf8(folder)));
+    const KeyId product = MachineKey(u"SOFTWARE\\Korvane\\ZHK Storage Software\\1.00.000");
+    EXPECT_EQ(store_->SetValue(product, u"Path", Value::Sz(zhk::FromUtf8(folder))), 0u);
   }
+
+  // HKEY_LOCAL_MACHINE of the test's node. A root key cannot be deleted, so the id that SetUp
+  // looks up holds for the whole test.
+  KeyId hklm_ = 0;
 };
 
 TEST_F(VyruninTest, UnregistersDeletesTheFileAndTheTrees) {
